The run loop tests for runs that end early mostly look at the result. They do not check that the elements in front of the deciding one were really asked for, each of them once. A loop that skipped a succeeding element would still return the right failure and pass.

Please make the tests for directly failing and throwing elements check this, along with the provider's other bookkeeping. Also cover a deciding element at the start, in the middle and at the end of a level, both as a failure and as an exception. Only the tests should change.

The run loop promises that the first failing element by index decides the result, and that no element behind a failed one starts. The first promise has a consequence that is easy to miss. Every element in front of the deciding one has to run, because otherwise nobody knows that it would not have failed itself. The tests for runs that end early check the message or the exception that comes out, but hardly check this consequence.

The clearest case is the test in which elements below 5 succeed and the rest fail. It asserts that the message is "element 5" and that `m_nbFailed` is greater than 0. Suppose the loop left out element 0. Element 5 would still be the lowest failing index, the message would still be "element 5", and `m_nbFailed` would still be positive, so the test would pass. A loop that ran element 3 twice would pass as well.

The test around element 10 has the same blind spot. It limits how many elements start behind the failure, and it checks that the provider is cleared once, but its expectations say nothing about elements 0 to 9. The exception test compares `m_element` with 0 and then checks the clearing. The test that mixes failures and exceptions checks only the message or the type of the exception.

`TestProvider` already keeps what I need: `m_queried` holds each element that the loop asked for, and there are counters for notices and clears. So I need no new recording in the existing tests, only a common check of these books. I write it as one function, `expectRunEndedBy`, which takes the index of the deciding element and the provider. Repeating the expectations in each test would be the alternative, but they are identical apart from that index, and the copies would soon differ.

The check sorts a copy of `m_queried`, because threads and the shuffled executor ask in any order. It expects no two equal neighbours, and it expects the value at position `deciding` to be `deciding`. In a sorted list of distinct unsigned numbers, this is only possible if every number from 0 to `deciding` is present, so one comparison covers the whole front. An `ASSERT_GT` on the size comes first, so that a list that is too short gives a failed test and not an access out of bounds.

With element 0 left out of the first test, the sorted list begins 1, 2, 3, 4, 5. If nothing else was asked for, its size is 5, and the `ASSERT_GT` against 5 fails. If element 6 was asked for too, position 5 holds 6, and the `EXPECT_EQ` fails. With a correct loop, position 5 holds 5. In that test I also expect `m_nbSucceeded` to be exactly 5, since only elements 0 to 4 can succeed there and all of them have to run. A second run of element 3 would make it 6.

I have to be careful not to expect too much. Elements behind the deciding one may be asked for, since another thread can be on its way or a shuffled order can reach them first. The check therefore sets no upper limit on the number of queries. I don't demand a notice for every queried element either, because the loop's treatment of an action that threw is something I would still have to check. At most one notice per queried element is safe to expect. The checks against empty notices and against two threads at once follow from the contract of the provider, whose operations are called by one thread at a time.

The existing tests decide at indices 5, 10 and 0, so I also want one that moves the deciding element. It uses 64 elements and lets element 0, 17 or 63 decide, once by a failure and once by an `ElementError`. Index 0 has nothing in front of it, and index 63 has nothing behind it, so there every element has to run. The test counts the runs of each element itself, because being asked for and having run are different things. Up to the deciding element it expects exactly one run, and behind it at most one.

Both endings fit in one `try` block. If the run returns, the message has to name the deciding element and `bThrows` has to be false. If an `ElementError` arrives, `bThrows` has to be true and the error has to carry the deciding index. A loop that swallowed the exception, or turned a failure into one, is caught either way.

The two separate checks that `m_nbCleared` is 1 move into the common function, so the tests that have them lose nothing, and the other tests that call it gain that check. Where messages name the executor only in the assertion itself, I add a `SCOPED_TRACE`, because an expectation that fails inside the function would otherwise not tell which executor and repetition it belongs to. The loop itself stays as it is, and all the new expectations rest on its documented contract.

@@ -32,6 +32,25 @@
 ProcessingResult<bool> failureOf(unsigned long element)
 {
     return ProcessingResult<bool>::failure("element " + std::to_string(element));
+}
+
+// Checks the books of a provider after its only run, which the element `deciding` ended with a
+// failure or an exception.
+void expectRunEndedBy(unsigned long deciding, const TestProvider& provider)
+{
+    std::vector<unsigned long> queried = provider.m_queried;
+    std::sort(queried.begin(), queried.end());
+    // No element was queried twice.
+    EXPECT_TRUE(std::adjacent_find(queried.begin(), queried.end()) == queried.end());
+    // Among sorted and distinct elements, `deciding` is at its own index only if none in front of it
+    // was left out. Elements behind it may have been queried before it failed.
+    ASSERT_GT(queried.size(), deciding);
+    EXPECT_EQ(queried[deciding], deciding);
+    EXPECT_LE(provider.m_nbSucceeded + provider.m_nbFailed, queried.size());
+    // The provider is cleared exactly once even when the run stops early.
+    EXPECT_EQ(provider.m_nbCleared, 1u);
+    EXPECT_FALSE(provider.m_bEmptyNotice);
+    EXPECT_FALSE(provider.m_bTwoAtOnce);
 }
 
 TEST(RunLoop, RunsEachElementOnce)
@@ -81,6 +100,44 @@
             });
             ASSERT_EQ(runOn(*each.executor, provider).getMessage(), "element 5") << each.name << ", " << repetition;
             ASSERT_GT(provider.m_nbFailed, 0u);
+            SCOPED_TRACE(each.name + ", " + std::to_string(repetition));
+            // Elements 0 to 4 are all in front of the deciding one, so none may be left out.
+            EXPECT_EQ(provider.m_nbSucceeded, 5u);
+            expectRunEndedBy(5, provider);
+        }
+    }
+}
+
+TEST(RunLoop, EachElementInFrontOfTheDecidingOneRuns)
+{
+    constexpr unsigned long g_nbElements = 64;
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        // The first element, one in the middle and the last one.
+        for (const unsigned long deciding : {0UL, 17UL, 63UL}) {
+            for (const bool bThrows : {false, true}) {
+                SCOPED_TRACE(each.name + ", " + std::to_string(deciding) + (bThrows ? ", throws" : ", fails"));
+                std::vector<std::atomic<int>> nbRuns(g_nbElements);
+                TestProvider provider(g_nbElements, [&](unsigned long element, RunContext&) -> ProcessingResult<bool> {
+                    ++nbRuns[element];
+                    if (element != deciding) {
+                        return true;
+                    }
+                    return bThrows ? throw ElementError(element) : failureOf(element);
+                });
+                try {
+                    EXPECT_EQ(runOn(*each.executor, provider).getMessage(), "element " + std::to_string(deciding));
+                    EXPECT_FALSE(bThrows);
+                } catch (const ElementError& error) {
+                    EXPECT_TRUE(bThrows);
+                    EXPECT_EQ(error.m_element, deciding);
+                }
+                // Those behind the deciding element may have run before it, but not twice.
+                for (unsigned long element = 0; element < g_nbElements; ++element) {
+                    EXPECT_LE(nbRuns[element].load(), 1) << element;
+                    EXPECT_TRUE(element > deciding || nbRuns[element].load() == 1) << element;
+                }
+                expectRunEndedBy(deciding, provider);
+            }
         }
     }
 }
@@ -114,8 +171,7 @@
         EXPECT_EQ(runOn(*each.executor, provider).getMessage(), "element 10");
         // Each other thread may have one on its way before the failure has been noted.
         EXPECT_LE(startedAfter.size(), 2 * (each.executor->getNbThreads() - 1));
-        // The provider is cleared exactly once even when the run stops early.
-        EXPECT_EQ(provider.m_nbCleared, 1u);
+        expectRunEndedBy(g_failing, provider);
     }
 }
 
@@ -134,7 +190,7 @@
                 EXPECT_EQ(error.m_element, 0u);
             }
             // Clearing still happens when the run ends in an exception.
-            EXPECT_EQ(provider.m_nbCleared, 1u);
+            expectRunEndedBy(0, provider);
         }
     }
 }
@@ -150,10 +206,12 @@
             return element == 0 ? failureOf(element) : throw ElementError(element);
         });
         EXPECT_EQ(runOn(*each.executor, failureFirst).getMessage(), "element 0");
+        expectRunEndedBy(0, failureFirst);
         TestProvider exceptionFirst(20, [](unsigned long element, RunContext&) {
             return element == 0 ? throw ElementError(element) : failureOf(element);
         });
         EXPECT_THROW(static_cast<void>(runOn(*each.executor, exceptionFirst)), ElementError);
+        expectRunEndedBy(0, exceptionFirst);
     }
 }
 
